The grid's columns tell views and screen readers too little. Headings supply only their text, so they ignore how their cells are aligned and have no tool tip when cut short. A check-box cell has neither tool tip nor text, and one over an integer field is right-aligned instead of centred.

While the dataset is open, headings should align like their cells, with check-box columns centred. Headings need tool tips, and check-box tips should read like "Urgente: Sim". Screen readers should get one-line headings, "Sim" or "Não" for check boxes, "vazio" for blank cells and "Linha 3 de 10" for rows. Displayed text must stay as it is.

The model answers views through `data` and `headerData`, and the second of these is very thin. `headerData` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so a heading has text and nothing else. The view then falls back to its own default for alignment, and it has no tool tip or accessible text to use.

This matters for alignment first. In `data`, `Qt::TextAlignmentRole` puts integer and float cells on the right, other check-box cells in the centre and everything else on the left. The heading above those cells does not know any of this. A column of amounts therefore sits at the right edge of its column while its heading sits wherever the header view puts it by default.

The cells have their own fault. The numeric test runs before the `checkBox` test, so a check-box column over an integer field is right-aligned, while one over a boolean or text field is centred. The storage type of a flag is not something a user should see. In a check-box column the field type should not matter, so the `checkBox` test has to come first.

The other gap concerns text. `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` share one branch, which returns nothing for a check-box column. That is right for the first two roles, because the tick replaces the text. For the tool tip it wastes the one place where the column could be explained, and `Qt::AccessibleTextRole` falls through to `default`. Qt's accessibility code for item views asks for that role and falls back to the display text, which is also empty here, so the name of a check-box cell comes out blank.

Take an integer check-box column with the heading "Urgente", where the cell holds 1. Under the present lines the tool tip is an invalid variant, the accessible text is an invalid variant, and the alignment is `Qt::AlignRight | Qt::AlignVCenter`. Under the new lines the tool tip is "Urgente: Sim", the accessible text is "Sim" and the alignment is `Qt::AlignCenter`. The display role is still empty and the check state is still `Qt::Checked`, because `ticked` keeps its rules.

The words for a tick must agree with the words that a plain boolean cell shows. `cellText` already writes "Sim" and "Não" for a `QMetaType::Bool`, so I move that choice into a small function, `yesNo`, and use it in `cellText`, in the tool tip and in the accessible text. The state itself comes from `ticked`, never from the raw value. A text cell holding "N" must read "Não", whereas its plain text would be just the letter. A null in a check-box column is unticked, so it reads "Não" too, in line with the box on the screen.

`cellText` stands above the unnamed namespace that holds `ticked`, so a helper that `cellText` calls has to come earlier in the source. I prefer one group of local helpers at the top to two unnamed namespaces in the same source, so `ticked` moves there with its body and comment unchanged. The helpers stay free functions, since none of them needs the model's members, and the class declaration can stay as it is.

For ordinary cells the accessible text is the same as `cellText`, with one exception. A cell whose text is empty or only spaces gives a listener no sign that it was read at all, so it says "vazio". I confine that word to `Qt::AccessibleTextRole`. Putting it into `cellText` would be shorter, but the word would then appear in every blank grid cell and in combo boxes, where an empty string is the correct text.

Headings need a one-line form as well. A title may contain a line break to fit a narrow column, and it may be blank over a check box. `headingText` therefore simplifies the white space and falls back to the field name when no title remains. For the title "Data\nDespacho", the display role goes on returning the string with its line break, while the tool tip and the accessible text give "Data Despacho". The tests compare displayed headings literally, for example "Matrícula/Código", so `Qt::DisplayRole` has to return `title` untouched.

For the alignment I considered repeating the type test in `headerData`, but two copies would drift apart, and the point is precisely that a heading and its cells agree. `columnAlignment` takes the field type and the check-box flag, and both functions call it. It returns a `QVariant`, so the results for text columns, numeric columns and boolean check boxes keep the variant types that they have today.

The heading has a case that the cells do not. A view can ask for headings while the dataset is closed, or for a declared column whose field the dataset lacks. No reliable field type exists then, so `headerData` looks up the field only while `isOpen()` is true and returns an invalid variant when the index is -1. The view then uses its default alignment, as it does now. The model is documented to refresh whenever the dataset opens, so the headings should pick up their alignment at that point; that has to be confirmed with a real view.

Row headings keep returning `section + 1` for display. For a screen reader, a bare number says little, so section 2 of a ten-row model gives "Linha 3 de 10". The total is `m_rows`, the same count that bounds `data`, so the two cannot disagree. A section outside that range gives an invalid variant for this role, since a phrase such as "Linha 12 de 10" would be nonsense. The display role gets no such bound, because it has none today.

Cost deserves a thought, because a header view asks for several roles each time it paints a section, and `columns()` may build a list with every field of the dataset. The present early return protects the roles that the model does not answer. I keep that protection by listing the four supported roles before the call to `columns()`. Font and brush requests still leave at once.

A test should pin down both sides of the change. One model over integer, text, date and check-box columns can assert that each heading's alignment equals that of its cells while the dataset is open, and is invalid once it is closed. Further checks should cover the tool tip of a ticked and an unticked box, "Não" for a null and for "N", "vazio" for a blank text cell, and the fallback to the field name for a blank title. The row phrase needs its first, last and out-of-range sections. Finally, the display role must still be empty for a check box and unchanged for every heading. `DataGrid` may set a header alignment of its own, and the model's answer would now take precedence over it, so that is worth a look on the screen.

@@ -4,6 +4,72 @@
 #include "Query.h"
 
 namespace orvel::framework {
+
+namespace {
+
+// The words for true and false, the same in a cell, a tool tip and a screen reader.
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// Unset is unticked, numbers are ticked when non-zero, and text is ticked when, trimmed and
+// upper-cased, it is S, T, TRUE or 1: " s " is ticked, "N" is not.
+bool ticked(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Bool: return value.toBool();
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Double: return value.toDouble() != 0;
+    default: {
+        const QString t = value.toString().trimmed().toUpper();
+        return t == u"S" || t == u"T" || t == u"TRUE" || t == u"1";
+    }
+    }
+}
+
+// What a screen reader says for a cell: a check box gives its state in words, and a cell without
+// text says that it is empty.
+QString spokenText(const QVariant &value, bool checkBox)
+{
+    if (checkBox)
+        return yesNo(ticked(value));
+    const QString text = QueryModel::cellText(value);
+    return text.trimmed().isEmpty() ? QStringLiteral("vazio") : text;
+}
+
+// The heading on one line, or the field's name when the column has a blank heading.
+QString headingText(const GridColumn &column)
+{
+    const QString title = column.title.simplified();
+    return title.isEmpty() ? column.field : title;
+}
+
+// The alignment shared by a column's cells and its heading. The check-box test comes first, so a
+// tick is centred whatever the type of its field.
+QVariant columnAlignment(data::FieldType type, bool checkBox)
+{
+    if (checkBox)
+        return QVariant::fromValue(Qt::AlignCenter);
+    if (type == data::FieldType::Integer || type == data::FieldType::Float)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Row headings count from 1; a screen reader also hears how many rows there are.
+QVariant rowHeading(int section, int rows, int role)
+{
+    if (role == Qt::DisplayRole)
+        return section + 1;
+    if (role != Qt::AccessibleTextRole || section < 0 || section >= rows)
+        return {};
+    return QStringLiteral("Linha %1 de %2").arg(section + 1).arg(rows);
+}
+
+} // namespace
 
 QueryModel::QueryModel(data::Query *query, QObject *parent)
     : QAbstractTableModel(parent)
@@ -95,7 +161,7 @@
     switch (value.typeId()) {
     // Doubles use up to 15 significant digits with a comma as the decimal mark: 1234.5 shows
     // "1234,5".
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    case QMetaType::Bool: return yesNo(value.toBool());
     case QMetaType::Double: return QString::number(value.toDouble(), 'g', 15).replace(u'.', u',');
     default: return data::displayText(value);
     }
@@ -115,28 +181,6 @@
     return m_query ? m_query->fieldCount() : 0;
 }
 
-namespace {
-
-// Unset is unticked, numbers are ticked when non-zero, and text is ticked when, trimmed and
-// upper-cased, it is S, T, TRUE or 1: " s " is ticked, "N" is not.
-bool ticked(const QVariant &value)
-{
-    if (value.isNull())
-        return false;
-    switch (value.typeId()) {
-    case QMetaType::Bool: return value.toBool();
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double: return value.toDouble() != 0;
-    default: {
-        const QString t = value.toString().trimmed().toUpper();
-        return t == u"S" || t == u"T" || t == u"TRUE" || t == u"1";
-    }
-    }
-}
-
-} // namespace
-
 QVariant QueryModel::data(const QModelIndex &index, int role) const
 {
     // Rows beyond the cached count are refused even if the dataset has grown since the last
@@ -150,40 +194,51 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: // what an editable combo box shows and completes
-    case Qt::ToolTipRole:
         // A check-box column shows no text, only its check state.
         if (checkBox)
             return {};
         return cellText(m_query->valueAt(index.row(), field));
+    case Qt::ToolTipRole:
+        // The tip of a check box names its column, because a narrow column cuts its heading short.
+        if (checkBox) {
+            return QStringLiteral("%1: %2").arg(headingText(m_declared.at(index.column())),
+                                                yesNo(ticked(m_query->valueAt(index.row(), field))));
+        }
+        return cellText(m_query->valueAt(index.row(), field));
+    case Qt::AccessibleTextRole:
+        return spokenText(m_query->valueAt(index.row(), field), checkBox);
     case Qt::CheckStateRole:
         if (!checkBox)
             return {};
         return ticked(m_query->valueAt(index.row(), field)) ? Qt::Checked : Qt::Unchecked;
-    case Qt::TextAlignmentRole: {
-        const data::FieldType type = m_query->result().columnType(field);
-        // The numeric test comes first, so an integer check-box column is right-aligned, not
-        // centred.
-        if (type == data::FieldType::Integer || type == data::FieldType::Float)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (checkBox)
-            return QVariant::fromValue(Qt::AlignCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_query->result().columnType(field), checkBox);
     default: return {};
     }
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row headings count from 1.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return rowHeading(section, m_rows, role);
+    // Views ask for many roles on each paint; the column list is built only for these four.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole
+        && role != Qt::TextAlignmentRole)
+        return {};
     const auto cols = columns();
     if (section < 0 || section >= cols.size())
         return {};
-    return cols.at(section).title;
+    const GridColumn &column = cols.at(section);
+    if (role == Qt::DisplayRole)
+        return column.title;
+    if (role != Qt::TextAlignmentRole)
+        return headingText(column);
+    // The field's type is known only while the dataset is open; until then, and for a field the
+    // dataset lacks, the view uses its own alignment.
+    const int field = m_query && m_query->isOpen() ? fieldIndex(section) : -1;
+    if (field < 0)
+        return {};
+    return columnAlignment(m_query->result().columnType(field), column.checkBox);
 }
 
 Qt::ItemFlags QueryModel::flags(const QModelIndex &index) const
